The screen tests exercise `fill_box` and `draw_image` separately, but they never call `erase_and_draw_image`, which moves a sprite one step in a single call. It is documented as erasing a box to colour 0 and then drawing the image, so a wrong order, a badly clipped box or a missed screen update would go unnoticed here. Please cover it: the result should match the two separate calls in both draw modes and for differently placed boxes, images that do not fit on the screen should be refused, and the call should bump the screen version.

`erase_and_draw_image` is declared in `Services` as `fill_box(x1, y1, x2, y2, 0)` followed by `draw_image(x, y, image, mode)`, in one call. The screen tests check those two operations on their own, but nothing here checks the combined one. A combined call exists mainly to save work, so it probably has its own path for clipping, erasing and drawing. If so, the existing tests for boxes and images say nothing about whether that path still agrees with its description.

The description itself gives the best oracle. I run the two separate calls on a known background, keep the resulting pixel array, restore the background, run the combined call and compare the whole array. Working out the expected pixels by hand for every box would repeat the clipping rules inside the test. A full comparison also catches a stray write anywhere on the screen, which probing a few points would miss.

The background matters. On a cleared screen, an erased pixel and an untouched pixel are both 0, so a call that skipped the erasing would pass wherever the box covers black. I therefore want a fixture helper that gives pixel `i` the colour `i % 255 + 1`. That is always between 1 and 255, so erasing is visible at every pixel. Because 320 is not a multiple of 255, neighbouring rows get different colours too, and a box erased one row too low shows up as well.

Agreement between two paths would not reveal a mistake that both share, so I also want one case with literal expectations, and XOR is the mode where skipped erasing shows even under the image. The box covers columns 9 to 11 and the image `{0, 5, 6}` starts at column 10, both on row 20. Pixel (11, 20) has index 6411, so the pattern gives it 37. Erasing first and then drawing gives 0 ^ 5 = 5. Drawing first and erasing afterwards would give 0, and not erasing at all would give 37 ^ 5 = 32. Pixel (12, 20) lies outside the box and starts as 38, so it must become 38 ^ 6 = 32, while (13, 20) must keep its colour.

The boxes for the comparison should cover the placements that a combined path could treat differently: the same rectangle as the image, one shifted by a column, one well away from it, one around it with its corners swapped, one that crosses the left edge, one that crosses the bottom right corner and one wholly to the right of the screen. `fill_box` clips, so the last three are legal and must not be refused. Each box runs in both `DrawMode::COPY` and `DrawMode::XOR`, with the background repainted before each of the two runs.

An image that does not fit is different, because `draw_image` refuses it instead of clipping it. The loop over bad positions already has what I need: at (317, 196) the 4 by 4 image would reach column 320. At present that loop tries only `draw_image` there. I add the combined call at the same positions, expect a `ServiceError` and compare the pixels straight afterwards.

There is one point I deliberately leave unpinned. Read literally, the description erases the box before the image is refused, but an implementation that checks the image first would be just as reasonable. I place the box over pixels that are already black, so the comparison holds in either case and still fails if any part of the image is drawn over black pixels. Fixing the order of erasing and refusing would be a decision about the service, and a test should not make it by accident.

Finally, a backend presents only when `screen_version` changes, so a sprite moved without a bump could stay invisible. The version test already goes through `draw_line` and `set_palette_entry`, and the combined call fits between them. After the line in colour 2 from (0, 0) to (5, 5), erasing that square and copying a single pixel of colour 3 to (2, 2) really changes the picture, so a bump is required. Apart from the pattern helper, all of this needs only what the fixture already offers, and no existing check is loosened.

@@ -27,6 +27,13 @@
     int count = 0;
     for (const auto pixel : services_.machine().pixels) count += pixel == colour;
     return count;
+  }
+
+  // Gives each pixel a colour from 1 to 255 that depends on its place. None is 0, so an erased
+  // pixel always differs from the background.
+  void paint_pattern() {
+    auto& pixels = machine().pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 255 + 1);
   }
 
   // The pixels are listed row by row, and the capacity is set to exactly width * height. The
@@ -277,6 +284,38 @@
   EXPECT_EQ(services_.read_pixel(3, 1), 7);
 }
 
+TEST_F(ServicesScreen, EraseAndDrawErasesTheBoxBeforeItDraws) {
+  paint_pattern();
+  const auto before = machine().pixels;
+  // The box covers columns 9 to 11 and the image columns 10 to 12, so they share two columns.
+  services_.erase_and_draw_image(9, 20, 11, 20, 10, 20, image_of(3, 1, {0, 5, 6}), DrawMode::XOR);
+  EXPECT_EQ(services_.read_pixel(9, 20), 0);
+  EXPECT_EQ(services_.read_pixel(10, 20), 0);
+  EXPECT_EQ(services_.read_pixel(11, 20), 5) << "drawn over the erased pixel";
+  EXPECT_EQ(services_.read_pixel(12, 20), before[20 * 320 + 12] ^ 6) << "outside the box";
+  EXPECT_EQ(services_.read_pixel(13, 20), before[20 * 320 + 13]);
+}
+
+TEST_F(ServicesScreen, EraseAndDrawMatchesTheTwoSeparateCalls) {
+  const SpriteImage image = image_of(3, 2, {0, 5, 255, 1, 0, 128});
+  // The image's own rectangle, one column beside it, far from it, around it with the corners
+  // swapped, across the left edge, across the bottom right corner, and wholly off the screen.
+  const struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {{10, 20, 12, 21}, {11, 20, 13, 21},      {40, 50, 42, 51}, {13, 22, 9, 19},
+               {-5, 18, 10, 20}, {318, 198, 330, 210}, {400, 0, 500, 9}};
+  for (const DrawMode mode : {DrawMode::COPY, DrawMode::XOR})
+    for (const auto& box : boxes) {
+      paint_pattern();
+      services_.fill_box(box.x1, box.y1, box.x2, box.y2, 0);
+      services_.draw_image(10, 20, image, mode);
+      const auto expected = machine().pixels;
+      paint_pattern();
+      services_.erase_and_draw_image(box.x1, box.y1, box.x2, box.y2, 10, 20, image, mode);
+      EXPECT_EQ(machine().pixels, expected) << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2;
+    }
+}
+
 TEST_F(ServicesScreen, ImagesMustLieWhollyOnTheScreen) {
   const SpriteImage image = image_of(4, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   // Four pixels from 316 end at column 319, and four from 196 end at row 199, so this is the last
@@ -287,6 +326,9 @@
   // drawn.
   for (const auto& [x, y] : {std::pair{317, 196}, {316, 197}, {-1, 0}, {0, -1}}) {
     const auto before = machine().pixels;
+    // The box covers pixels that are black already, so only a drawn image could change the screen.
+    EXPECT_THROW(services_.erase_and_draw_image(0, 0, 3, 3, x, y, image, DrawMode::COPY), ServiceError);
+    EXPECT_EQ(machine().pixels, before) << "erase and draw at " << x << "," << y;
     try {
       services_.draw_image(x, y, image, DrawMode::COPY);
       ADD_FAILURE() << "drew at " << x << "," << y;
@@ -339,6 +381,8 @@
   EXPECT_TRUE(changed());
   services_.draw_line(0, 0, 5, 5, 2);
   EXPECT_TRUE(changed());
+  services_.erase_and_draw_image(0, 0, 5, 5, 2, 2, image_of(1, 1, {3}), DrawMode::COPY);
+  EXPECT_TRUE(changed());
   services_.set_palette_entry(1, 0);
   EXPECT_TRUE(changed());
   services_.write_dac(2, 1, 2, 3);
